The poll loop's tests barely guard its hot paths. The idle-step check compares the order of three steps, so it would still pass if the loop slept briefly between steps. The due-time checks stop at a 70 ms delay. Pin down that a long run of idle steps loses no time to sleeping, and that the next due time stays right after a stall of weeks.

The idle check runs the loop and compares the log with "step", "posted", "step", "step". That pins the order but says nothing about time. If the loop slept 1 ms or even 10 ms between two steps, the log would be identical and the test would pass. The `EventLoop` contract says that a `kIdle` timer ticks again at each later turn of the loop without sleeping in between. Work that is split into many steps pays for any such sleep on every step, so this is the cost worth guarding.

The `NextDue` checks have a similar gap. With a start of zero and an interval of 10 ms, their largest `now` is 70 ms, which gives 80 ms. Arithmetic that goes wrong only for large values passes them all. `NextDue` gives the tick after the one just handled, so a wrong answer after a long stall is costly. A due time that lies in the past would make the timer tick again at once, which is the burst that the test's name rules out.

For the idle steps I want the cost to add up rather than measure a single step, because one short measurement is at the mercy of the scheduler. A new test runs 10,000 steps beside a pending timer of 5,000 ms that records that the limit was reached and quits. A sleep of 1 ms per step adds up to 10 s, so the limit ticks first and the test fails, whereas the three-step log stays the same. A loop that slept until the pending timer is caught too. Without sleeps, 5 s for 10,000 steps allows 500 µs per step, which should be ample even on a slow machine. The limit timer also ends `Run` if the steps are too slow, so that failure does not have to wait for all the steps. I prefer this to tightening the three-step test, whose log is easy to read as it is.

For the stall I use 1200 h, which is 4,320,000,000 ms and therefore more than 2^32 ms. It is also a whole number of 10 ms periods, so the expected values mirror the short cases: the stall itself gives the stall plus 10 ms, 3 ms later still gives plus 10 ms, and 65 ms later gives plus 70 ms. If the stall were cut to 32 bits of milliseconds, the first case would come out near 25,032,710 ms, far in the past. The present checks cannot reveal that, since 65 ms and 70 ms fit easily.

These cases check the value of `NextDue`, not its running time. Stepping through the missed periods one by one would mean 432 million steps per call, which would show only as a slow test. I leave it at that, because a time limit on a pure function would be fragile. `NextDue` probably divides instead of stepping, and its contract already promises the first moment of the rhythm still ahead, so I expect the new cases to hold without any change to the loop.

@@ -68,6 +68,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"step", "posted", "step", "step"}));
 }
 
+// The log above would look the same if the loop slept a little between two steps. Here the cost
+// adds up: a sleep of only 1 ms per step would take 10 s in all, and the 5 s limit would tick first.
+TEST(PollLoopTest, ManyIdleStepsFinishBeforeAPendingTimer) {
+  constexpr int kSteps = 10'000;
+  PollLoop loop;
+  int steps = 0;
+  bool limit_reached = false;
+  loop.StartTimer(5'000, [&] {
+    limit_reached = true;
+    loop.Quit();
+  });
+  EventLoop::TimerId step = 0;
+  step = loop.StartTimer(EventLoop::kIdle, [&] {
+    if (++steps == kSteps) {
+      loop.StopTimer(step);
+      loop.Quit();
+    }
+  });
+  loop.Run();
+  EXPECT_FALSE(limit_reached);
+  EXPECT_EQ(steps, kSteps);
+}
+
 TEST(PollLoopTest, QuitEndsRunAfterTheCurrentCallback) {
   PollLoop loop;
   std::vector<int> ran;
@@ -114,6 +137,13 @@
   EXPECT_EQ(PollLoop::NextDue(start, 10ms, start + 10ms), start + 20ms);
   EXPECT_EQ(PollLoop::NextDue(start, 10ms, start + 65ms), start + 70ms);
   EXPECT_EQ(PollLoop::NextDue(start, 10ms, start + 70ms), start + 80ms);
+
+  // A stopped process may stall for weeks. 1200 h is more than 2^32 ms and a whole number of
+  // periods, so the same rhythm must go on from there, with nothing cut to 32 bits.
+  constexpr auto kLongStall = 1200h;
+  EXPECT_EQ(PollLoop::NextDue(start, 10ms, start + kLongStall), start + kLongStall + 10ms);
+  EXPECT_EQ(PollLoop::NextDue(start, 10ms, start + kLongStall + 3ms), start + kLongStall + 10ms);
+  EXPECT_EQ(PollLoop::NextDue(start, 10ms, start + kLongStall + 65ms), start + kLongStall + 70ms);
 }
 
 TEST(PollLoopTest, TerminationSignalEndsRunAndHandlersComeBack) {
